Playing card names go wrong when a translation does not use both the value and the suit. Each face has its own translatable text, so a translator can naturally word the jack as "Jack of %2". Assistive technology then reads "Jack of 11", because the value lands where the suit belongs and the suit is lost. A card's translated name should show the value where the translation asks for the value and the suit where it asks for the suit, in either order, even if one of them is left out. Names in the source language must stay as they are.

`playingCardName` picks one of five translated texts by value: separate ones for 1, 11, 12 and 13, and a default for the rest. In each of them `%1` stands for the value and `%2` for the suit, and every branch fills its text with `.arg(value)` followed by `.arg(suitName)`. The source texts contain both markers, so in the source language the two calls always meet the markers they are meant for.

The cause of the problem is how `QString::arg` chooses a marker. It does not match the first call to `%1` and the second to `%2`; each call replaces the lowest-numbered marker still in the string. The chain is therefore only right while `%1` is present. The face cards have texts of their own, so a translator can drop the number: once the text says "Jack", the 11 adds little. That is an ordinary thing to do with these strings, and the code turns it into a false name.

Take the jack of spades, with value 11, and suppose 黑桃 is translated as "Spades" and "%1，%2 J" as "Jack of %2". Under the present lines `.arg(11)` finds `%2` as the lowest marker and gives "Jack of 11". Then `.arg("Spades")` finds no marker, so Qt issues a warning and returns the text unchanged, and the listener never hears the suit. With the new lines the value is skipped because the text has no marker 1, the suit fills `%2`, and the name is "Jack of Spades". With no translation loaded, the same card gives "11，黑桃 J" both before and after.

The remedy is to ask whether a marker is there before filling it. A small helper, `hasMarker`, answers that for a given number, and `playingCardName` calls `arg` for the value only if marker 1 exists, and for the suit only if marker 2 exists. Since the value is handled first, by the time the suit is filled `%2` is the lowest marker left, so `arg` makes the right choice by itself. The multi-argument form of `arg` would not help, because it also assigns its arguments to markers from the lowest number upwards rather than by the number itself.

Replacing the literal strings `%1` and `%2` with `QString::replace` would be shorter, but it would lose something that works today. `arg` also accepts `%L1`, which writes the number with the locale's digits, and a translation may use that form. So I keep `arg` for the filling and let `hasMarker` recognise both spellings. Without the second spelling, a text such as "%L1 %2" would skip the value and then put the suit in its place, which is the same fault in reverse.

The check belongs in one place rather than in five branches, so I split the work. `playingCardPattern` holds the switch and returns the translated text unfilled, with the context still written as a literal in each `translate` call so that the strings can be extracted. `playingCardName` keeps its signature and does the filling. The five source texts do not change, so existing translations still match them.

The reverse omission also needs a look. If a translation leaves out `%2`, the present lines already give the right text, but the second `arg` call triggers Qt's warning about a missing marker. With the check, that call is skipped and the warning goes away. A translation that swaps the order, such as "%2 J, %1", works today and still does, because `arg` goes by number and not by position in the string.

A test can install a small `QTranslator` subclass that returns chosen texts for this context. It should pin "Jack of Spades" for `pictureName(picture::kSpadesAce + 10)` with the value left out, a swapped order, a text without the suit, and one using `%L1`. It should also check "1，黑桃 A" and a plain number card with no translator installed, because the dialog uses `pictureName` for the accessible names of its pictures and those must not move.

@@ -5,7 +5,8 @@
  * alone or by their step and result, step texts and the formula with their spacing collapsed, and
  * every other id through plainCaption. Pictures are named by which range of resource numbers holds
  * them: the four suits, the digit pictures, the portraits, and then single resources such as the
- * answer faces and the logo. While idle, tableName reuses the logo's picture name.
+ * answer faces and the logo. While idle, tableName reuses the logo's picture name. A translation
+ * may give a playing card's value and suit in either order, or leave one of them out.
  */
 #include "ui/main/TableAccessibleNames.h"
 
@@ -29,6 +30,14 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// Whether the text holds the place marker of this number, plain ("%1") or localized ("%L1").
+bool hasMarker(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    const QString plain = QLatin1Char('%') + digits;
+    const QString localized = QLatin1String("%L") + digits;
+    return text.contains(plain) || text.contains(localized);
+}
+
 // ace is the resource number of the suit's ace; pictureName treats the next twelve numbers as the
 // rest of the suit in value order.
 struct Suit {
@@ -45,33 +54,34 @@
     {picture::kHeartsAce, QT_TRANSLATE_NOOP("TableAccessibleNames", "红桃")},
 }};
 
-// The value and what a playing card shows: its suit, with the letter of an ace or a court card.
-QString playingCardName(const Suit& suit, int value) {
-    const QString suitName = translated(suit.name);
+// The translated text of a playing card's name, not yet filled in: %1 is the value, %2 the suit.
+QString playingCardPattern(int value) {
     // pictureName passes values 1 to 13: the ace and the three court cards add their letter after
     // the suit, and every other value shows only the number and the suit.
     switch (value) {
         case 1:
-            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 A")
-                .arg(value)
-                .arg(suitName);
+            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 A");
         case 11:
-            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 J")
-                .arg(value)
-                .arg(suitName);
+            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 J");
         case 12:
-            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 Q")
-                .arg(value)
-                .arg(suitName);
+            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 Q");
         case 13:
-            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 K")
-                .arg(value)
-                .arg(suitName);
+            return QCoreApplication::translate("TableAccessibleNames", "%1，%2 K");
         default:
-            return QCoreApplication::translate("TableAccessibleNames", "%1，%2")
-                .arg(value)
-                .arg(suitName);
+            return QCoreApplication::translate("TableAccessibleNames", "%1，%2");
     }
+}
+
+// The value and what a playing card shows: its suit, with the letter of an ace or a court card.
+QString playingCardName(const Suit& suit, int value) {
+    QString name = playingCardPattern(value);
+    // arg() fills the lowest marker left, whatever its number. A translation such as "Jack of %2"
+    // would get the value in the suit's place, so each marker is filled only if it is there.
+    if (hasMarker(name, 1))
+        name = name.arg(value);
+    if (hasMarker(name, 2))
+        name = name.arg(translated(suit.name));
+    return name;
 }
 
 // A result button by its step, with the result once there is one: "第一步结果：9", so that the
